IsAcceptableUtf8 checks text one character at a time, even when it is ordinary printable ASCII. Long ASCII property values should be checked faster, because this runs for text values as they are stored. Which texts are accepted or refused must stay exactly the same.

IsAcceptableUtf8 calls SequenceLength once per sequence and advances by the returned n. For ASCII text n is 1, so a value of 4000 printable characters costs 4000 calls, each of which classifies a lead byte. PropertiesNode runs this check on string values, and those are probably ASCII for the most part, so the common case pays for generality it does not need.

I want to test eight bytes at once and fall back to SequenceLength whenever that test fails. The block is loaded with std::memcpy into a uint64_t, which avoids alignment trouble, and the result does not depend on byte order because each byte gets the same test. Simplifying only the single-byte case would still leave one step per character. The block test accepts just 0x20 to 0x7E. Tab, line feed and carriage return are valid too, but including them would complicate the arithmetic, and SequenceLength remains the one place that decides about them.

The arithmetic looks at the high bit of each byte. Adding 0x01 sets it for 0x7F but not for 0x7E, and adding 0x60 sets it for 0x20 but leaves it clear for 0x1F. A carry into a neighbouring byte needs a byte above 0x7F, and such a byte already fails the block through its own high bit. With fewer than eight bytes left, the block test answers false before reading anything. The cost is one extra cheap test per sequence in text that is mostly multi-byte, which I accept.

For "checkout", the present loop makes eight SequenceLength calls; the new one passes a single block and returns true. For "page\tview", nine bytes long, both blocks that fit contain the tab, so all nine bytes still go through SequenceLength and the answer is the same as before. A test should put 0x1F, 0x7F, a tab and a two-byte character at each position of a text longer than eight bytes, and also cover lengths of seven, eight and nine.

@@ -5,6 +5,8 @@
  */
 #include "analytics/sdk/validation.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "analytics/sdk/properties_node.h"
@@ -15,6 +17,19 @@
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 bool IsContinuation(unsigned char c) { return InRange(c, 0x80, 0xBF); }
+
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// True when at least eight bytes remain from text[i] and the first eight are all 0x20 to 0x7E.
+bool IsPrintableBlock(std::string_view text, size_t i) {
+  if (text.size() - i < kBlockBytes) return false;
+  uint64_t block;
+  std::memcpy(&block, text.data() + i, kBlockBytes);
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // The three terms set a byte's high bit when it is above 0x7F, equal to 0x7F or below 0x20. Only a
+  // byte above 0x7F can carry into its neighbour, and the first term already refuses that block.
+  return ((block | (block + kOnes) | ~(block + 0x60 * kOnes)) & (0x80 * kOnes)) == 0;
+}
 
 // The length of the well-formed sequence starting at text[i], or 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -46,8 +61,13 @@
 }  // namespace
 
 bool IsAcceptableUtf8(std::string_view text) {
-  // Walks the text one sequence at a time; empty text is accepted.
+  // Skips printable ASCII a block at a time and walks the rest sequence by sequence; empty text is
+  // accepted.
   for (size_t i = 0; i < text.size();) {
+    if (IsPrintableBlock(text, i)) {
+      i += kBlockBytes;
+      continue;
+    }
     const size_t n = SequenceLength(text, i);
     if (n == 0) return false;
     i += n;
